The list search tests compare the search with its line-by-line form under two front ends only: the commands' one and a test one that watches every row. A front end may also look at the screen while the program works, or only at its waits. Output is then held back or written in batches, and these tests do not check the search there. The answer of the second run is also thrown away. The comparison should cover each way of watching, check the answers each time and name the front end whose screen differs. Listings around a batch's length should be covered too.

SearchWith is where a search gets exercised, and it does so twice. The first run is under CommandFrontEnd, from which it keeps the answer, the exit status, the completed rows and the last screen. The second run is under the fixture's front_end, from which it keeps only the last screen, appended to the first one in outcome.cells. ExpectAlike then compares the outcome of FindIgmEntryAndListEnd with that of SearchLineByLine.

The gap lies in which front ends these are. A front end declares through Watches what it looks at, and ScreenWatch has four values. CommandFrontEnd reports kRowTexts, and the test front end inherits the default, kEveryRow. The remaining two, kWhileWorking and kWaitsOnly, never take part in this comparison.

Those two matter because the listing takes a different route to the screen under them. With kWaitsOnly the front end is never handed the screen during work, so NumberedListing may queue its lines and write them a batch at a time. With kWhileWorking, rows that scroll off may stay undrawn, but the screen can still be asked for in the middle of the listing, and whatever is held back must be drawn at that moment.

That moment need not be the same for the two searches. The line-by-line search goes through ListReader, while the other takes the list as bits a buffer at a time, so they probably report their work at different points. The last screen must not depend on this, and an end-to-end comparison of the two searches is the natural place to confirm it.

There is a second, smaller weakness in the same lines. The second run calls search(lacks_last_name) and ignores the returned bool, and its lacks_last_name is never read afterwards. Only the exit status is checked against the first run. A search that gave a wrong answer only when every row is drawn would therefore pass.

I want one small front end class, derived from testing_support::TestFrontEnd, that returns from Watches whatever value it is constructed with. Everything else, including the virtual clock and the exception thrown when the program ends, is inherited. Adding a setting to the shared test front end would mean touching a header that other tests use, for something only this comparison needs.

SearchWith then loops over a table of the three values other than kRowTexts, each paired with a short description. The kEveryRow entry takes the place of the run on the fixture's front_end, so that coverage stays. Each pass resets the console, runs the search, and expects the exit status, the found answer and the missing-name answer to equal those of the commands' run.

The lifetime of the front ends needs care. Each one in the loop is a local object, while SetFrontEnd keeps a pointer to it. Each pass therefore has to set the fixture's front_end again before its own object is destroyed. The last screen is read before that, through CurrentScreen, which brings any held output onto the screen first.

Joining all the screens into one vector would still detect a difference, but it would report it badly. CellsOf gives 26 strings a screen, 25 rows and the cursor, so the present outcome.cells already holds 52, and four screens would make 104. GoogleTest shortens long containers when it prints them, and nothing in the joined vector says which front end a row came from. I keep each screen separately with its description and compare them pair by pair.

I considered also expecting the four screens of one search to equal each other. That should hold, but it is a promise of the code that holds lines back, and probably belongs with the tests of that code. This file compares two searches, so I compare like with like: the same front end, once with each search. The earlier equality of the commands' screens and of the every-row screens is kept in full.

The new front ends also deserve lists that aim at the batch. NumberedListing::kBatch is 256, and the last screen shows only the end of a listing, so the interesting lengths are those where the end falls beside a batch edge. I take 1 entry, a screenful of 25, then 255, 256, 257, 512 and 513. Using the constant instead of literal numbers lets the cases follow the batch size if it changes.

The last name varies as well, because not every line can go through the batch in the same way. I use a plain name, one with colour codes, one of 80 characters, and one with a bell and a backspace. Take 257 entries with the bell name last: 256 ordinary lines fill a batch, and the awkward one follows as the first line after it. At present this search would be run under two front ends, with the second answer ignored. With the loop it runs under four, and all four answers are checked.

Each of these lists is searched once as it stands and once with the module's program line added at the end without a name line. The first must give not found and no missing name. The second must give found and a missing name. A program line puts no row in the listing, so the completed rows of both searches must be equal, which pins down that the trailing line changes only the answers.

The cost is running time: each search now runs four times instead of twice, and this applies to the random lists as well. That seems acceptable, because the two added front ends let rows go undrawn, and the run that draws every row, probably the slowest, is still made only once per search. The comment at the top of the file describes which screens are compared, so it has to change along with the loop. The direct use of TestFrontEnd calls for its own include.

@@ -1,7 +1,8 @@
 // The search of the add-on list, which takes the list as bits, held against the search as it
 // went over the list line by line through ListReader: the same rows written (every one, as the
-// commands' front end keeps them, and the last screen cell by cell under the test front end),
-// the same answer and the same end of the list, for named lists and for many random ones whose
+// commands' front end keeps them, and the last screen cell by cell, under that front end and
+// under a test front end for each other way of looking at the screen), the same answer and the
+// same end of the list, for named lists and for many random ones whose
 // line ends, bytes 26, comment and empty lines, long lines and the module's program lines fall
 // anywhere, also on the edges of the reader's 64 KiB buffers.
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 #include "platform/front_ends/command_front_end.h"
 #include "platform/pc/console.h"
 #include "state/program_state.h"
+#include "support/test_front_end.h"
 
 namespace {
 
@@ -96,13 +98,42 @@
   return rows;
 }
 
+// A test front end that looks at the screen in the way it is given.
+class WatchingFrontEnd : public testing_support::TestFrontEnd {
+ public:
+  explicit WatchingFrontEnd(platform::ScreenWatch watches) : watches_(watches) {}
+  platform::ScreenWatch Watches() const override { return watches_; }
+
+ private:
+  platform::ScreenWatch watches_;
+};
+
+// The ways of looking at the screen other than that of the commands' front end, which takes
+// each row as its text: by them a listing's lines are drawn at once, held back until the front
+// end looks, or written a batch at a time.
+struct Look {
+  const char* name;
+  platform::ScreenWatch watches;
+};
+constexpr Look kLooks[] = {
+    {"a front end that looks at every row", platform::ScreenWatch::kEveryRow},
+    {"a front end that looks while the program works", platform::ScreenWatch::kWhileWorking},
+    {"a front end that looks at waits only", platform::ScreenWatch::kWaitsOnly},
+};
+
+// The last screen of a search, and the front end it ran under.
+struct LastScreen {
+  const char* shown_by;
+  std::vector<std::string> cells;
+};
+
 // What a search leaves: its answer, the list's end, and what it wrote.
 struct Outcome {
   bool found = false;
   bool lacks_last_name = false;
-  std::optional<int> end;          // the exit status, where the program ended
-  std::vector<std::string> rows;   // every row completed, as the commands' front end keeps them
-  std::vector<std::string> cells;  // the last screen
+  std::optional<int> end;           // the exit status, where the program ended
+  std::vector<std::string> rows;    // every row completed, as the commands' front end keeps them
+  std::vector<LastScreen> screens;  // the commands' front end's, then one for each of kLooks
 };
 
 std::string Shown(const Outcome& outcome) {
@@ -137,8 +168,9 @@
 
 class ListSearchTest : public lord_test::LordTest {
  protected:
-  // The search run by the commands' front end (every row kept) and by the test front end (every
-  // row drawn), the answers of the first, the rows of the first and the last screen of both.
+  // The search run by the commands' front end (every row kept) and by a test front end for each
+  // of kLooks: the answers and the rows of the first, and the last screen of each. The others
+  // are expected to give the answers of the first.
   Outcome SearchWith(bool (*search)(bool&)) {
     Outcome outcome;
     platform::CommandFrontEnd commands;
@@ -147,14 +179,23 @@
     platform::SetFrontEnd(&commands);
     outcome.end = Run([&] { outcome.found = search(outcome.lacks_last_name); });
     outcome.rows = commands.lines();
-    outcome.cells = CellsOf(platform::console::CurrentScreen());
-    platform::SetFrontEnd(&front_end);
-    platform::console::Reset();
-    bool lacks_last_name = false;
-    const std::optional<int> end = Run([&] { search(lacks_last_name); });
-    EXPECT_EQ(end, outcome.end);
-    const std::vector<std::string> drawn = CellsOf(platform::console::CurrentScreen());
-    outcome.cells.insert(outcome.cells.end(), drawn.begin(), drawn.end());
+    outcome.screens.push_back(
+        {"the commands' front end", CellsOf(platform::console::CurrentScreen())});
+    for (const Look& look : kLooks) {
+      SCOPED_TRACE(look.name);
+      WatchingFrontEnd watching(look.watches);
+      platform::SetFrontEnd(&watching);
+      platform::console::Reset();
+      bool found = false;
+      bool lacks_last_name = false;
+      const std::optional<int> end = Run([&] { found = search(lacks_last_name); });
+      EXPECT_EQ(end, outcome.end);
+      EXPECT_EQ(found, outcome.found);
+      EXPECT_EQ(lacks_last_name, outcome.lacks_last_name);
+      outcome.screens.push_back({look.name, CellsOf(platform::console::CurrentScreen())});
+      // The fixture's front end again, before this one is gone.
+      platform::SetFrontEnd(&front_end);
+    }
     return outcome;
   }
   // Writes the list, searches it both ways and expects the same of both; gives the search's
@@ -167,7 +208,8 @@
     EXPECT_EQ(tree.ReadFile(kList), bytes);
     EXPECT_EQ(Shown(bits), Shown(lines));
     EXPECT_EQ(bits.rows, lines.rows);
-    EXPECT_EQ(bits.cells, lines.cells);
+    for (std::size_t i = 0; i < bits.screens.size(); ++i)
+      EXPECT_EQ(bits.screens[i].cells, lines.screens[i].cells) << bits.screens[i].shown_by;
     return bits;
   }
 };
@@ -263,6 +305,39 @@
   ExpectAlike(kHeader + GameEntries(1, 32'800) + kModule + "\r\n`#Mirefen\r\n", "32 801 entries");
 }
 
+// Listings of one line, of a screenful, and of lengths about the batch in which a
+// NumberedListing writes its lines, so that the last screen shows lines from beside a batch's
+// edge. The last name is plain, or one that a batch may not take as it takes the others. The
+// module's program line after it changes the answers and adds no row.
+TEST_F(ListSearchTest, ListingsAboutABatchLongAreListedAsLineByLine) {
+  constexpr int kBatch = static_cast<int>(NumberedListing::kBatch);
+  struct LastName {
+    const char* what;
+    std::string name;
+  };
+  const LastName last_names[] = {
+      {"plain", "Last game"},
+      {"in colours", "`%Last ~4on blue`0"},
+      {"as long as a row", LongName(platform::kScreenColumns, 4)},
+      {"with a bell and a backspace", "ring\a and \bback"},
+  };
+  for (const int entries : {1, platform::kScreenRows, kBatch - 1, kBatch, kBatch + 1, 2 * kBatch,
+                            2 * kBatch + 1}) {
+    for (const LastName& last : last_names) {
+      const std::string what = std::to_string(entries) + " entries, the last name " + last.what;
+      const std::string list =
+          kHeader + GameEntries(1, entries - 1) + "C:\\LAST.EXE *\r\n" + last.name + "\r\n";
+      const Outcome alone = ExpectAlike(list, what);
+      EXPECT_FALSE(alone.found) << what;
+      EXPECT_FALSE(alone.lacks_last_name) << what;
+      const Outcome with_module = ExpectAlike(list + kModule + "\r\n", what + ", and the module");
+      EXPECT_TRUE(with_module.found) << what;
+      EXPECT_TRUE(with_module.lacks_last_name) << what;
+      EXPECT_EQ(with_module.rows, alone.rows) << what;
+    }
+  }
+}
+
 // A random list from pieces rich in what tells lines apart: line ends of each kind, comment and
 // empty lines, names with codes and glyphs beyond ASCII, the module's program lines as often as
 // the list draws, now and then a byte 26, a long line, a run of entries that carries the list
